The demo exists to try the keyboard on a real terminal, but it only shows the key word of the latest key, as four hex digits on one line. Pressing the same key twice looks like pressing it once, a sequence cannot be compared, and the tester must decode the hex by hand.

Please make the box list the last several keys, newest first. Each should have its key word, its character if it has one, a running number, and a name for the common keys without a printable sign, such as Enter, the cursor keys and F1 to F10. ESC and q still end the program.

The program is a hand tool: somebody presses keys and looks at what the emulated keyboard made of them. At present `showKey` formats `key %04X` into a small buffer and writes it at row `kTop + 8`, column `kLeft + 2`. Every key goes to that same place, so the line holds exactly one key and each new one destroys the evidence of the one before.

Two concrete presses show the problem. The letter a has scan code 1Eh and character 61h, so the line reads `key 1E61`. If I press it again, the same text is written over itself and nothing on the screen changes. I cannot tell whether the second press arrived, was lost or came twice, and those are the faults a keyboard demo should reveal. F1 gives `key 3B00`, which is correct but means something only to a person who knows that 3Bh is F1 and that a zero character byte marks an extended key.

I therefore want a short history with a number on each entry. The history makes sequences visible, for example when a terminal's escape sequence for a cursor key is taken apart into several keys. The number makes repeats visible, even when the whole list is filled with one held-down key. A history alone would go still again after eight identical presses, so I need both.

The box needs room for it. With `kHeight` at 10 and `kTop` at 3, the bottom frame is on row 12 and the key line on row 11, so only one line fits under the prompt. I set `kHeight` to 17, which puts the bottom frame on row 19. The list then takes the eight rows 11 to 18, directly between the prompt and the frame. The screen has 25 rows by default, so the taller box still fits. The box drawing probably derives its bottom edge from `kHeight`, and I should confirm that when I look at the result.

The order is newest first, and I keep the text `key XXXX` at the start of each line. The latest key then still stands where it stands today, at row `kTop + 8` and column `kLeft + 2`, with the same eight characters. Anyone who reads that spot, by eye or from a screen dump, finds the same thing there with more to its right. Adding new entries at the bottom would read more like a log, but the latest key would move until the list was full.

For the state I use a `std::deque` of key words in `main`: push to the front, and drop the last one when there are more than `kLogLines`. The whole list is then redrawn from it. Scrolling the rows through the video BIOS is the alternative, but then the screen would be the only record of the history, and a fault in scrolling would look like a fault in the keyboard. Redrawing eight short lines per key press costs nothing that matters here. The loop's own counter supplies the running number, and `showKeys` counts down from it as it goes to older keys.

Names come from a small table for Esc, Backspace, Tab, Shift-Tab, Enter, Space, the cursor block, Insert and Delete, built from the constants in the scan code header so that no hex is repeated here. F1 to F10 are consecutive for each modifier, so four starting codes and `kFunctionKeysLow` cover the plain, Shift, Ctrl and Alt rows. The loop accepts a scan code from the first one up to, but not including, the first plus ten. F10, at 44h, is therefore 3Bh plus 9 and comes out as `F10`. An extended key outside both tables, such as Alt with a letter, is labelled `extended`, which is still more than the bare word says.

Keys with a character get that byte drawn as a code page 437 cell at offset 10 of the line. For Enter this is the glyph of 0Dh, which is fine because the name stands beside it. For an extended key I skip the cell: its character byte is 0, and the line's text has already put a space there. That space also removes the glyph that an older key left in the same row. A control letter such as Ctrl-A has a character but no name, so it shows its key word, its glyph and its number only.

Leftovers are the usual trap with lines that are rewritten in place. The name is padded to ten columns, and the longest names, `Backspace`, `Shift-Tab` and `Shift-F10`, have nine characters, so a short name always covers a long one. The number on a given row only grows, so it never leaves stale digits behind. Even a ten-digit number ends within 35 characters, well inside both the buffer of 48 and the box.

With the new lines, pressing a twice gives `#2` on row 11 and `#1` on row 12, both starting with `key 1E61` and showing the letter. F1 after that puts `key 3B00`, the name `F1` and `#3` on row 11 and moves the other two down. The test for `kCharEsc` and `q` still follows the display, so the ending key is shown before the program stops, as it is now.

A check should pin down a few things: nine presses leave eight lines with the oldest gone, a repeated key changes the number, and a shorter name after a longer one leaves no tail. It should also see that F10 and Shift-F1 fall on the right side of their ranges. The comment at the top of the program describes the single key word, so it has to speak of the list now.

@@ -1,8 +1,10 @@
 // A small program for trying the local screen on a real terminal: it draws
 // a box in code page 437 line characters and colours straight into video
-// memory, shows the PC key word of every key pressed, and ends on ESC or q
-// (or a signal) through the exit chain, restoring the terminal.
+// memory, lists the last keys pressed with their PC key words and names, and
+// ends on ESC or q (or a signal) through the exit chain, restoring the
+// terminal.
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,14 +23,37 @@
 namespace {
 
 using lx::pc::Machine;
+namespace keys = lx::pc::keys;
 
-constexpr int kLeft = 10, kTop = 3, kWidth = 60, kHeight = 10;  // 0-based screen cells
+constexpr int kLeft = 10, kTop = 3, kWidth = 60, kHeight = 17;  // 0-based screen cells
 constexpr uint8_t kFrameAttribute = 0x1E;                       // yellow on blue
 constexpr uint8_t kInsideAttribute = 0x1F;                      // white on blue
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 constexpr uint8_t kSampleGlyphs[] = {0x01, 0x02, 0x03, 0xB0, 0xB1, 0xB2, 0xDB, 0xC4, 0xFE};
 constexpr int kExitBadSetting = 1;
+constexpr int kLogTop = kTop + 8, kLogLines = 8;  // the key list, down to the bottom frame
+constexpr int kLogGlyphOffset = 10;               // the character's cell in a line of it
+
+struct KeyName {
+  uint16_t key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {keys::kKeyEsc, "Esc"}, {keys::kKeyBackspace, "Backspace"},
+    {keys::kKeyTab, "Tab"}, {keys::kKeyShiftTab, "Shift-Tab"},
+    {keys::kKeyEnter, "Enter"}, {keys::keyWord(keys::kScanSpace, ' '), "Space"},
+    {keys::extendedKey(keys::kScanHome), "Home"}, {keys::extendedKey(keys::kScanEnd), "End"},
+    {keys::extendedKey(keys::kScanUp), "Up"}, {keys::extendedKey(keys::kScanDown), "Down"},
+    {keys::extendedKey(keys::kScanLeft), "Left"}, {keys::extendedKey(keys::kScanRight), "Right"},
+    {keys::extendedKey(keys::kScanPgUp), "PgUp"}, {keys::extendedKey(keys::kScanPgDn), "PgDn"},
+    {keys::extendedKey(keys::kScanInsert), "Insert"},
+    {keys::extendedKey(keys::kScanDelete), "Delete"}};
+// The first key of each run of ten function keys, and what precedes the number.
+constexpr KeyName kFunctionKeyRuns[] = {{keys::extendedKey(keys::kScanF1), "F"},
+                                        {keys::extendedKey(keys::kScanShiftF1), "Shift-F"},
+                                        {keys::extendedKey(keys::kScanCtrlF1), "Ctrl-F"},
+                                        {keys::extendedKey(keys::kScanAltF1), "Alt-F"}};
 
 void putCell(Machine& m, int row, int column, uint8_t ch, uint8_t attribute) {
   auto offset = static_cast<uint16_t>((row * 80 + column) * 2);
@@ -67,10 +92,31 @@
   putText(m, kTop + 7, kLeft + 2, "Press keys; ESC or q ends.", kInsideAttribute);
 }
 
-void showKey(Machine& m, uint16_t key) {
-  char text[32];
-  std::snprintf(text, sizeof text, "key %04X", key);
-  putText(m, kTop + 8, kLeft + 2, text, kInsideAttribute);
+// Empty for a key that its character alone must tell.
+std::string keyName(uint16_t key) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key) return known.name;
+  }
+  if (keys::charOf(key) != keys::kExtendedChar) return "";
+  for (const KeyName& run : kFunctionKeyRuns) {
+    const int index = keys::scanOf(key) - keys::scanOf(run.key);
+    if (index >= 0 && index < keys::kFunctionKeysLow) return run.name + std::to_string(index + 1);
+  }
+  return "extended";
+}
+
+// Lists the keys, newest first; `number` is the newest one's running number.
+void showKeys(Machine& m, const std::deque<uint16_t>& recent, unsigned number) {
+  int row = kLogTop;
+  for (uint16_t key : recent) {
+    char text[48];
+    std::snprintf(text, sizeof text, "key %04X     %-10s #%u", key, keyName(key).c_str(), number--);
+    putText(m, row, kLeft + 2, text, kInsideAttribute);
+    if (keys::charOf(key) != keys::kExtendedChar) {
+      putCell(m, row, kLeft + 2 + kLogGlyphOffset, keys::charOf(key), kInsideAttribute);
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -92,11 +138,14 @@
   shape.setAh(lx::pc::video::kCursorShape);
   shape.setCh(lx::pc::video::kCursorHiddenBit);
   m->int86(lx::pc::kIntVideo, shape);
-  for (;;) {
+  std::deque<uint16_t> recent;  // newest first
+  for (unsigned pressed = 1;; ++pressed) {
     lx::pc::Regs regs;
     regs.setAh(lx::pc::keys::kReadEnhanced);
     m->int86(lx::pc::kIntKeyboard, regs);
-    showKey(*m, regs.ax);
+    recent.push_front(regs.ax);
+    if (recent.size() > kLogLines) recent.pop_back();
+    showKeys(*m, recent, pressed);
     if (regs.al() == lx::pc::keys::kCharEsc || regs.al() == 'q') break;
   }
   lx::pc::dos::terminate(0);
